A text export can contradict itself. When a trace's record claims more points than the store's angle and amplitude arrays hold, the export lists only the points that exist, but the "Ndat=" line still gives the claimed number. A negative count is printed as it stands, above an empty list. Anyone checking the file against its own heading is then misled. The "Ndat=" line should always give the number of "angle,amplitude" lines that follow it, down to 0 when there are none. Traces whose points are all present must export exactly the same bytes as today.

The exported text has a heading that states a point count, and below it a list with one line per point. The two come from different sources today. The heading prints `t.Ndat` as the record has it, whereas the loop runs up to `t.Ndat` but breaks as soon as a slot falls outside `PointAngle` or `PointAmplitude`. The loop therefore already accepts that a record may claim points the store does not hold, but the heading was written before the loop found that out and knows nothing of it.

Take a trace with `FirstPoint` 10 and `Ndat` 3, in a store whose two arrays have 12 entries each. The loop writes slots 10 and 11, finds slot 12 outside the arrays and stops. The file then says `Ndat=` with 3 above two point lines. If the arrays have 13 entries, all three slots exist, and the heading and the list agree. The mismatch thus needs an inconsistent store, but that is exactly the case the bounds test in the loop exists for.

Two more records go wrong in the same way. With `FirstPoint` at -1 and `Ndat` at 3, the loop breaks on its first pass, so the heading promises three points and the list is empty. With `Ndat` at -3 the loop body never runs, and the heading prints a negative count, which cannot describe any list. In both cases the right figure is 0, because that is how many point lines the file has.

The cure is to settle which points exist before any text is written, and to let the heading and the list both use that one answer. I add `HeldPoints`, which takes the store and the record and returns a `TracePoints`: two views of equal length, one onto the angles and one onto the amplitudes. The heading prints the length of the angle view, and `AppendPointLines` walks the same views. The two can no longer drift apart, since neither of them goes back to `t.Ndat`.

A smaller alternative would be to count inside the loop and insert the number into the heading afterwards, or to build the list in a second string and join the two. Either would give the right number, but the range check would stay tangled up with the formatting, and the order of the code would no longer follow the order of the file. Computing the range first keeps `TraceTextBytes` reading from top to bottom as the file does, and it replaces a test on every point with one calculation per trace.

I also considered leaving the claimed count in place as a hint that something is missing. I decided against it because the file does not say that this is what a mismatch means; a reader would just as easily suspect a damaged file. The header describes the line as the trace's point count, and for someone holding only the file, the useful count is that of the points in it. Refusing to export such a trace would be worse still, since today the points that do exist are written, and that should remain so.

The arithmetic needs some care because the record's fields are signed 16-bit values and the array sizes are unsigned. `HeldPoints` tests `FirstPoint` and `Ndat` for their sign before either is converted to `size_t`, so a negative value cannot turn into a huge one. It then returns no points when the first slot is at or beyond the end of the shorter array. Only after that does it subtract the first slot from that length, so the subtraction cannot wrap around. The count is the smaller of `Ndat` and what remains. For the example above that is the smaller of 3 and 12 minus 10, so the heading and the list both have 2.

Arrays of different lengths are covered by taking the shorter one as the limit. The present loop has the same effect, because it stops when the slot is outside either array. The points that get listed are therefore the same as now in every case: the slots run upwards from `FirstPoint`, so the first one outside an array ends the list, and no later slot could be inside again. For a consistent trace the count equals `Ndat`, the number still goes through `base::PrintedInteger`, and the bytes are unchanged. A number that is no trace still gives empty text, because the guard ahead of the record is untouched.

The views come from `std::span`, which the drawing surface interface already uses, so the language version is no obstacle. They refer to the store's own vectors, so no points are copied. They also live only inside `TraceTextBytes`, which takes the store by const reference and does not change it, so they cannot outlast the data. The text import reads these files back with its automatic start, so it probably does not depend on the `Ndat=` figure, but that is worth checking.

A test should pin down the short case with the numbers used here: arrays of 12 entries, `FirstPoint` 10 and `Ndat` 3, expecting a heading of 2 and exactly two point lines. It should also cover arrays of unequal length, a negative `FirstPoint`, a first slot beyond the arrays and a negative `Ndat`, where the last three expect 0 and an empty list. The existing comparison of a complete trace's bytes guards the ordinary output.

@@ -3,8 +3,16 @@
  * repeats both steps until the write succeeds or the disk-error prompt gets an answer other than
  * retry. The name check, the notices and the overwrite question are not called from that loop, so
  * a caller has to deal with them before saving.
+ *
+ * Which points a trace really has is settled once, before any text is made: the count in the
+ * heading and the list under it both come from that, so they agree even when the trace's record
+ * claims slots the store does not hold.
  */
 #include "core/trace_text_export.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/file_replace.h"
 #include "base/format.h"
@@ -18,6 +26,37 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// One trace's points as the store really holds them; both views have the same length.
+struct TracePoints {
+  std::span<const float> angle;
+  std::span<const float> amplitude;
+};
+
+// The slots of t that lie inside both point arrays. With FirstPoint 10 and Ndat 3 the slots are
+// 10, 11 and 12; arrays of 12 entries hold the first two of them. A trace that starts outside the
+// arrays, or whose count is below 1, has no points.
+TracePoints HeldPoints(const chart::TraceStore& store, const chart::TraceRecord& t) {
+  // The signs are tested on the record's own fields because the sizes below are unsigned.
+  if (t.FirstPoint < 0 || t.Ndat < 1) return {};
+  const auto first = static_cast<size_t>(t.FirstPoint);
+  const size_t held = std::min(store.PointAngle.size(), store.PointAmplitude.size());
+  if (first >= held) return {};
+  const size_t count = std::min(static_cast<size_t>(t.Ndat), held - first);
+  const std::span<const float> angle(store.PointAngle);
+  const std::span<const float> amplitude(store.PointAmplitude);
+  return {angle.subspan(first, count), amplitude.subspan(first, count)};
+}
+
+// One "angle,amplitude" line per point, in slot order.
+void AppendPointLines(std::string& out, const TracePoints& points) {
+  for (size_t j = 0; j < points.angle.size(); ++j) {
+    out += base::PrintedNumber(points.angle[j]);
+    out += ',';
+    out += base::PrintedNumber(points.amplitude[j]);
+    out += kLineEnd;
+  }
+}
+
 }  // namespace
 
 std::string TraceTextBytes(const chart::TraceStore& store, int n) {
@@ -25,10 +64,12 @@
   // Trace(n) is reached.
   if (n < 1 || n > store.TraceCount || store.Traces.size() < static_cast<size_t>(n)) return {};
   const chart::TraceRecord& t = store.Trace(n);
+  const TracePoints points = HeldPoints(store, t);
   std::string out;
   out += base::Utf8ToCp932(t.FileName).value_or(t.FileName);
   out += kLineEnd;
-  out += "Ndat= " + base::PrintedInteger(t.Ndat);
+  // The number of lines listed below, which is less than t.Ndat when the arrays end too early.
+  out += "Ndat= " + base::PrintedInteger(static_cast<long>(points.angle.size()));
   out += kLineEnd;
   out += "offset Angle= " + base::PrintedNumber(t.DeltaA);
   out += kLineEnd;
@@ -36,16 +77,7 @@
   out += kLineEnd;
   out += "Angle, Amplitude";
   out += kLineEnd;
-  for (int j = 0; j < t.Ndat; ++j) {
-    const auto slot = static_cast<size_t>(t.FirstPoint + j);
-    // With FirstPoint 10 and Ndat 3 the slots are 10, 11 and 12. The sign is tested on FirstPoint
-    // itself because slot is unsigned; a slot outside either array ends the list.
-    if (t.FirstPoint < 0 || slot >= store.PointAngle.size() || slot >= store.PointAmplitude.size()) break;
-    out += base::PrintedNumber(store.PointAngle[slot]);
-    out += ',';
-    out += base::PrintedNumber(store.PointAmplitude[slot]);
-    out += kLineEnd;
-  }
+  AppendPointLines(out, points);
   return out;
 }
 
